The AVX2 bilinear sampler takes its texels from the wrong rows when a texture's pitch does not fit a signed 16-bit value, for example 40000. Such textures should give the same pixels as the scalar reference, and textures with ordinary pitches should keep their results and their speed.

FourSamples computes each texel offset as row * pitch + column with a single `_mm_madd_epi16`. The whole texels of `u` and `v` sit in the two 16-bit halves of each lane, and `step` holds `t.pitch` in its upper half and 1 in its lower half. The multiply treats every half as signed 16-bit. The whole parts of 16.16 coordinates always fit that, but `Texture::pitch` is a plain int and need not. The present comment dismisses the case by saying that images are far narrower than 2^15, yet nothing in the function checks it, and a pitch can exceed the visible width because of the border.

With a pitch of 40000, the upper half of `step` reads back as -25536. For row 3 and column 10 the offset comes out as -76598, where 120010 is wanted. Row 0 still comes out right, because the pitch is multiplied by zero. With a pitch of 1024 the same texel gives 3082, which is correct, and it stays 3082.

The simplest cure is to use a 32-bit multiply for every pitch, but `_mm_mullo_epi32` is slower than the multiply-add on many processors, and this code runs for every four pixels. I prefer to keep the multiply-add wherever the pitch survives a cast to `std::int16_t`, and to use the 32-bit product plus the column otherwise. The pitch is the same for a whole texture, so the branch should predict well. The wide path must shift both coordinates arithmetically, so that row or column -1 in the border stays negative, just as the signed 16-bit halves do now. The cast also covers a pitch below -32768, should one ever occur.

The gathers and the blending need no change, since they only consume `at`. A test should compare the sampler with `px::Bilinear` at pitches 32767 and 32768, on rows other than 0, with few rows to keep the texture small. It should also include a coordinate in the border and an ordinary pitch.

@@ -115,6 +115,19 @@
 
 namespace {
 
+// The offsets from texel (0, 0) of the texels at four 16.16 coordinates, as
+// row * pitch + column. The whole texels of u and v always fit in 16 signed
+// bits; where the pitch does too, one multiply-add takes them in the two
+// halves of each lane. A wider pitch needs the 32-bit product.
+__attribute__((target("avx2"))) inline __m128i TexelOffsets(__m128i uu, __m128i vv, int pitch) {
+  if (pitch != static_cast<std::int16_t>(pitch)) {
+    const __m128i rows = _mm_mullo_epi32(_mm_srai_epi32(vv, 16), _mm_set1_epi32(pitch));
+    return _mm_add_epi32(rows, _mm_srai_epi32(uu, 16));
+  }
+  const __m128i step = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(pitch) << 16) | 1));
+  return _mm_madd_epi16(_mm_blend_epi16(_mm_srli_epi32(uu, 16), vv, 0xAA), step);
+}
+
 // A 16.16 coordinate's blending weight is its fraction's high byte, byte 1 of
 // its 32-bit lane. Weights(c, a, b) takes that byte of the coordinates in
 // byte a of each 128-bit half of c for the low four 16-bit lanes of the half,
@@ -154,11 +167,7 @@
 // half a texel), all of whose 2 x 2 texels are readable: the pixels in order.
 __attribute__((target("avx2"))) inline __m128i FourSamples(__m128i uu, __m128i vv, const Texture& t) {
   const __m256i zero = _mm256_setzero_si256();
-  // Texel offsets as row * pitch + column in one multiply-add: the whole
-  // texels of u and v (images are far narrower than 2^15) in the two 16-bit
-  // halves of each lane.
-  const __m128i step = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(t.pitch) << 16) | 1));
-  const __m128i at = _mm_madd_epi16(_mm_blend_epi16(_mm_srli_epi32(uu, 16), vv, 0xAA), step);
+  const __m128i at = TexelOffsets(uu, vv, t.pitch);
   // The 2 x 2 texels of each pixel as two gathered pairs, top and bottom.
   const __m256i up = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(t.pixels), at, 4);
   const __m256i down = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(t.pixels + t.pitch), at, 4);
